An enumerator added to `QVDataRequestField` or `QVDataRequestType` compiles today even when the data-request form has no input or option for it, so a field can be known to the library and still never appear on the form. The same silence covers a field or request type that is set up twice. We want the build to stop with a clear message in these cases, and the form's text fields to be described in one place, as the request options already are. The form built from a given template must stay exactly as it is.

`fromTemplate` assembles the inputs of the form by hand. It calls `builder.textField` five times, each time with a positional `TextFieldRecipe`, and assigns the results to `form->name`, `form->email`, `form->address`, `form->phone` and `form->message`. Between phone and message it also sets `form->requestType`, and passes `form->requestLabelTypeMap` along to be filled. The request options are handled differently, because they already stand in the table `kRequestOptions`.

The weakness is that nothing ties those five calls to `QVDataRequestField`. That enumeration has six cases: name, email, address, phone, message and type. The first five are text inputs and `type` is the choice group. Today the match between the cases and the calls holds only because somebody wrote both sides carefully. `kRequestOptions` has the same looseness towards the three cases of `QVDataRequestType`, although it is at least a table.

Suppose someone adds a case `company` with the raw value "Company" to `QVDataRequestField`. Under the present code everything compiles, and `fromRawValue` recognises "Company" from then on. A template that requires it probably ends up with that case in `required_`, but no recipe ever asks `isRequired` about it. The viewer sees no such input, and nothing tells the developer that the form was forgotten.

The opposite slip is just as quiet. If the phone call is copied from the address call and its target is left as `form->address`, the second assignment overwrites the first and `form->phone` stays a null `shared_ptr`. The form views write into these shared fields, so a null one probably shows up only when the screen is used. Both mistakes can be detected from constants, so the compiler is the right place to detect them.

To check the text fields at compile time, I first need them as data. I turn the five calls into a constexpr array, `kTextFields`, in the style of `kRequestOptions`. Each recipe gains one member, `slot`, which is a pointer to the `QVDataRequestFormData` member that receives the field. The label key, placeholder key, line count, keyboard and return key move over unchanged. A loop over the array then replaces the five assignments.

I considered keeping the calls and adding a `switch` over `QVDataRequestField`, so that a compiler warning would flag a missing case. That depends on which warnings a build enables, and it would not notice a field that is set up twice or a target that is used twice. A runtime check is no better, since it reports the mistake only once a form is built. The conditions involve no template data at all, so `static_assert` fits them exactly.

The checks rest on a small helper, `entriesWith`, which counts the table entries whose chosen member equals a value. `listsEachCase` goes through `allCases` for the enumeration and wants a count of 1 for each case. It takes an optional case that is handled elsewhere, for which it wants 0. For the text fields that case is `QVDataRequestField::type`, because the request type is a choice group and a text recipe for it would be wrong. `allDistinct` wants each entry's value for a given member to occur once in the table.

With the hypothetical `company` case, `entriesWith` returns 0 while `listsEachCase` expects 1, so the build stops with a message that names `QVDataRequestField`. With the copied target, `&QVDataRequestFormData::address` occurs twice, `allDistinct` over `slot` is false, and the build stops with the message about form members. For the table as I write it, the five text cases count 1 each and `type` counts 0, so both assertions hold.

For the request options I use the same helpers. Each `QVDataRequestType` case must have exactly one entry. I also require the `labelKey` values and the `defaultLabel` values to be distinct, because `requestLabelTypeMap` is keyed by caption and two options that share a key or a default would compete for one caption. The present values meet this: the keys are "DataExport", "DataDeletion" and "OtherRequest", and the defaults are "Export", "Deletion" and "Other". Captions that a translation makes equal remain a runtime matter, and I leave their handling alone.

A normal template must give the same result as before. Take the email field. Today its recipe holds "CustomerEmail", "EmailPlaceholder", 1 line, `KeyboardType::emailAddress` and `ReturnKeyType::next`, and the result goes to `form->email`. In the table the same five values stand next to `&QVDataRequestFormData::email`, so the loop passes `textField` the same data and stores the result in the same member. The message field likewise keeps its 3 lines and `ReturnKeyType::none`.

The one difference in sequence is that the message field is now created before the request-type group, not after it. The two do not depend on each other: the group is given only the caption map, and the message recipe only its own constants. The map still starts empty, because `fromTemplate` has just created the form. I state that expectation in the comment on the new member function, since the function now receives a whole form.

I put the loop and the group assignment together in `addInputs` on `FormBuilder`, so that `fromTemplate` has a single call for all the inputs. `textField` and `requestTypeGroup` then have no caller outside the class, and I move the `private:` label up so that they sit behind it. The plain texts, such as `formTitle` and the officer's details, stay as direct assignments. They are not tied to an enumeration, so a table would give them no check and only make them harder to read.

The helpers need `std::type_identity_t`, so that the optional argument does not take part in deducing the enumeration, and `std::size_t` for the array length. I therefore include `<type_traits>` and `<cstddef>`. Concepts are already used by `RawValued`, so the program is built as C++20, where `std::count_if` and `std::all_of` are usable in constant expressions. `QVDataRequestFormData.h` does not change, and the signature of `fromTemplate` stays the same.

The assertions cannot tell that the `email` target belongs with the `email` case, so a swapped pair would still compile, and that is worth pinning in a test. For each of the five text cases, a template whose "RequiredFields" holds only that raw value should mark exactly the matching member as required. A second test should compare the label, line count, keyboard and return key of all five members with the present values. A third should check that the three captions lead to `dataExport`, `dataDeletion` and `other`.

@@ -5,13 +5,17 @@
  * style, so they share text colour, fill, corners, a white background and a fixed error colour.
  * The builder keeps a reference to the translation and lives only for the call. The request-type
  * group also fills the form's map from caption to request type.
+ * kTextFields and kRequestOptions list the inputs of the form. Both are checked at compile time
+ * against their enumerations, so a new field or request type cannot be left out of the form.
  */
 #include "QVTVConsent/model/QVDataRequestFormData.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -60,8 +64,34 @@
     }
 };
 
-// Holds what differs between the text fields; their style is shared.
+// How many entries of `table` hold `value` in their member `key`.
+template <class Entry, std::size_t N, class Value>
+constexpr auto entriesWith(const std::array<Entry, N>& table, Value Entry::*key, const Value& value) {
+    return std::count_if(table.begin(), table.end(), [&](const Entry& entry) { return entry.*key == value; });
+}
+
+// True when each case of E has exactly one entry in `table`. The case `elsewhere`, if given, is
+// handled outside the table and must have no entry.
+template <RawValued E, class Entry, std::size_t N>
+constexpr bool listsEachCase(const std::array<Entry, N>& table, E Entry::*key,
+                             std::type_identity_t<std::optional<E>> elsewhere = std::nullopt) {
+    const auto cases = allCases<E>();
+    return std::all_of(cases.begin(), cases.end(), [&](E value) {
+        return entriesWith(table, key, value) == (value == elsewhere ? 0 : 1);
+    });
+}
+
+// True when no two entries of `table` hold the same value in their member `key`.
+template <class Entry, std::size_t N, class Value>
+constexpr bool allDistinct(const std::array<Entry, N>& table, Value Entry::*key) {
+    return std::all_of(table.begin(), table.end(),
+                       [&](const Entry& entry) { return entriesWith(table, key, entry.*key) == 1; });
+}
+
+// Holds what differs between the text fields; their style is shared. `slot` is the member of the
+// form that receives the field.
 struct TextFieldRecipe {
+    std::shared_ptr<QVTextInputFieldData> QVDataRequestFormData::*slot;
     QVDataRequestField field;
     std::string_view labelKey;
     std::string_view placeholderKey;
@@ -69,6 +99,27 @@
     tvkit::KeyboardType keyboardType;
     tvkit::ReturnKeyType returnKeyType;
 };
+
+// Name, email and address move on to the next field; phone ends input; the three-line message
+// has no return key.
+constexpr std::array<TextFieldRecipe, 5> kTextFields{{
+    {&QVDataRequestFormData::name, QVDataRequestField::name, "CustomerName", "NamePlaceholder", 1,
+     tvkit::KeyboardType::standard, tvkit::ReturnKeyType::next},
+    {&QVDataRequestFormData::email, QVDataRequestField::email, "CustomerEmail", "EmailPlaceholder", 1,
+     tvkit::KeyboardType::emailAddress, tvkit::ReturnKeyType::next},
+    {&QVDataRequestFormData::address, QVDataRequestField::address, "CustomerAddress", "AddressPlaceholder", 1,
+     tvkit::KeyboardType::standard, tvkit::ReturnKeyType::next},
+    {&QVDataRequestFormData::phone, QVDataRequestField::phone, "CustomerPhone", "PhoneNumberPlaceholder", 1,
+     tvkit::KeyboardType::phonePad, tvkit::ReturnKeyType::done},
+    {&QVDataRequestFormData::message, QVDataRequestField::message, "CustomerMessage", "MessagePlaceholder", 3,
+     tvkit::KeyboardType::standard, tvkit::ReturnKeyType::none},
+}};
+
+// The request type is a choice group, so it has no text field.
+static_assert(listsEachCase(kTextFields, &TextFieldRecipe::field, QVDataRequestField::type),
+              "each QVDataRequestField except type needs exactly one entry in kTextFields");
+static_assert(allDistinct(kTextFields, &TextFieldRecipe::slot),
+              "two entries of kTextFields fill the same form member");
 
 struct RequestOption {
     std::string_view labelKey;
@@ -83,6 +134,13 @@
     {"DataDeletion", "Deletion", QVDataRequestType::dataDeletion},
     {"OtherRequest", "Other", QVDataRequestType::other},
 }};
+
+static_assert(listsEachCase(kRequestOptions, &RequestOption::type),
+              "each QVDataRequestType needs exactly one entry in kRequestOptions");
+// The form looks a request type up by its caption, so the options must not share one by design.
+static_assert(allDistinct(kRequestOptions, &RequestOption::labelKey) &&
+                  allDistinct(kRequestOptions, &RequestOption::defaultLabel),
+              "two entries of kRequestOptions share a label key or a default label");
 
 class FormBuilder {
 public:
@@ -95,6 +153,15 @@
                  QVButtonData::cornersFrom(templatejson::text(settings, "ButtonCorners"))} {}
 
     const std::string& textColor() const { return style_.textColor; }
+
+    // Gives the form its inputs: each text field goes into the member its recipe names, and the
+    // request-type group comes with the caption map it fills. Expects that map to be empty.
+    void addInputs(QVDataRequestFormData& form) const {
+        for (const auto& recipe : kTextFields) form.*recipe.slot = textField(recipe);
+        form.requestType = requestTypeGroup(form.requestLabelTypeMap);
+    }
+
+private:
 
     std::shared_ptr<QVTextInputFieldData> textField(const TextFieldRecipe& recipe) const {
         auto field = std::make_shared<QVTextInputFieldData>();
@@ -131,7 +198,6 @@
         return group;
     }
 
-private:
     bool isRequired(QVDataRequestField field) const {
         return std::find(required_.begin(), required_.end(), field) != required_.end();
     }
@@ -162,28 +228,14 @@
                                                                            QVButtonData cancelButton,
                                                                            QVButtonData submitButton) {
     using templatejson::text;
-    using tvkit::KeyboardType;
-    using tvkit::ReturnKeyType;
     // The builder lives only for this call, so its reference to the translation never outlives the
     // caller's JSON.
     const FormBuilder builder(dataRequest, translation, settings);
     auto form = std::make_shared<QVDataRequestFormData>();
     form->formTitle = text(translation, "Header");
     form->textColor = builder.textColor();
-    // Name, email and address move on to the next field; phone ends input; the three-line message
-    // has no return key.
-    form->name = builder.textField({QVDataRequestField::name, "CustomerName", "NamePlaceholder", 1,
-                                    KeyboardType::standard, ReturnKeyType::next});
-    form->email = builder.textField({QVDataRequestField::email, "CustomerEmail", "EmailPlaceholder", 1,
-                                     KeyboardType::emailAddress, ReturnKeyType::next});
-    form->address = builder.textField({QVDataRequestField::address, "CustomerAddress", "AddressPlaceholder", 1,
-                                       KeyboardType::standard, ReturnKeyType::next});
-    form->phone = builder.textField({QVDataRequestField::phone, "CustomerPhone", "PhoneNumberPlaceholder", 1,
-                                     KeyboardType::phonePad, ReturnKeyType::done});
-    // The form is new, so its caption map starts empty and holds only this group's options.
-    form->requestType = builder.requestTypeGroup(form->requestLabelTypeMap);
-    form->message = builder.textField({QVDataRequestField::message, "CustomerMessage", "MessagePlaceholder", 3,
-                                       KeyboardType::standard, ReturnKeyType::none});
+    // The form is new, so its caption map starts empty and holds only the request-type options.
+    builder.addInputs(*form);
     form->contactOurOfficerTitle = text(translation, "ContactOurOfficer");
     form->dpoNameLabel = text(translation, "DPOName");
     // Each officer field takes its caption from the translation and its value from the
